The column sort test for the main window's file list fills the list once and only then clicks. It never covers rows that arrive after a sort, although the list may keep sort keys from one sort to the next. Add coverage that rows added between column clicks are ordered together with the old ones, by name and by size, exactly as a stable sort by CompareFileRows orders them.

ColumnClicksSortAsAStableSortByCompareFileRows adds all 3000 rows first and then clicks columns 0, 0, 1, 1, 0, 1, 0. After each click it compares the rows with a std::stable_sort by CompareFileRows. That checks direction and ties well, but the set of rows is the same for all seven clicks. The list model documents that SortItemsByKey makes its keys at the first sort of a kind and keeps them until rows are inserted, deleted or given other data. OnColumnClickFileList probably sorts through that path, so adding rows after a sort is a case where kept keys could be wrong, and this test never reaches it.

The new case needs the same check after each click, so I move that check into the fixture as ClickFileColumn. It reads the rows before the click, clicks, sorts the earlier rows by CompareFileRows and requires equality. Copying the comparator and the param arithmetic into a second test would let the two drift apart. Adding rows in the middle of the existing loop would blur what that test says about ties. The existing test keeps its rows and its click sequence. Its expected order is now read from the list before each click instead of being carried over, which is the same order whenever the previous check passed.

The order of clicks in the new test matters. Stale keys can only show up if the first click after the new rows uses the column of the last sort, because another column remakes the keys anyway. So each of three rounds adds 200 rows, clicks `column` and then `1 - column`, with `column` running through 0, 1, 0. The clicks are therefore 0, 1, then 1, 0, then 0, 1, and rounds two and three both open on the column that was sorted last. That covers the name column and the size column once each.

Take the second round as an example. The list holds 200 rows sorted by column 1, and then entries 200 to 399 are added. The click on column 1 must give the stable order of all 400 rows. If m_bSortAscending is 1 after the click, param is 65537. A sort that still worked from the keys of the first 200 rows would misplace or lose the new ones, and the ASSERT_EQ in the helper would fail. The present test has no such moment: its first click already sees all 3000 rows and no row follows.

The helper compares the list with itself before the click, so it would not notice if AddFileRow added nothing. The new test therefore also checks the item count against the number of entries added in each round. A fatal failure inside the helper ends only that call, and the following calls start again from the rows as they stand, so the results remain meaningful. Both tests still end with ClearDisplay, because the entries are locals that go before the fixture's dialog does.

@@ -51,6 +51,19 @@
         dlg.SetModalHost(&host);
         ASSERT_TRUE(dlg.Create());
     }
+    // Clicks `column` of the file list: the rows must then stand as a stable sort by
+    // CompareFileRows puts the rows the click found.
+    void ClickFileColumn(int column) {
+        std::vector<const CFileEntry*> expected = Rows(dlg);
+        dlg.OnColumnClickFileList(ListNotify{-1, column});
+        const SortParam param = (static_cast<SortParam>(dlg.m_bSortAscending) << 16) | column;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [param](const CFileEntry* a, const CFileEntry* b) {
+                             return CMainDlg::CompareFileRows(a, b, param) < 0;
+                         });
+        ASSERT_EQ(Rows(dlg), expected)
+            << "column " << column << ", ascending " << dlg.m_bSortAscending;
+    }
     CRecordingModalHost host;
     CMainDlg dlg;
 };
@@ -61,18 +74,23 @@
     CTextPool pool;
     std::vector<CFileEntry> entries = MakeEntries(3000, pool);
     for (CFileEntry& entry : entries) dlg.AddFileRow(&entry);
-    std::vector<const CFileEntry*> expected = Rows(dlg);
     // Every sort starts from the order the last one left, so equal names and sizes show
     // whether ties keep that order as the compare's stable sort keeps it.
-    for (const int column : {0, 0, 1, 1, 0, 1, 0}) {
-        dlg.OnColumnClickFileList(ListNotify{-1, column});
-        const SortParam param = (static_cast<SortParam>(dlg.m_bSortAscending) << 16) | column;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [param](const CFileEntry* a, const CFileEntry* b) {
-                             return CMainDlg::CompareFileRows(a, b, param) < 0;
-                         });
-        ASSERT_EQ(Rows(dlg), expected)
-            << "column " << column << ", ascending " << dlg.m_bSortAscending;
+    for (const int column : {0, 0, 1, 1, 0, 1, 0}) ClickFileColumn(column);
+    dlg.ClearDisplay();
+}
+
+TEST_F(MainDlgListsTest, RowsAddedAfterASortTakePartInTheNextOne) {
+    CTextPool pool;
+    std::vector<CFileEntry> entries = MakeEntries(600, pool);
+    size_t added = 0;
+    // Each later round first clicks the column the round before sorted by last, so sort keys
+    // kept from that sort would show as new rows out of place.
+    for (const int column : {0, 1, 0}) {
+        for (int i = 0; i < 200; ++i) dlg.AddFileRow(&entries[added++]);
+        EXPECT_EQ(dlg.m_listFiles.GetItemCount(), static_cast<int>(added));
+        ClickFileColumn(column);
+        ClickFileColumn(1 - column);
     }
     dlg.ClearDisplay();
 }
